When a context ends a write() to a piped program partway through, the caller gets only the context's error and can't tell that part of the data already went into the pipe. The error should say how much was written, while still matching the context's error.

write() sends `data` in pieces and shortens it with remove_prefix after each one. It can give up because of the context in two spots: the ctx.done() check at the top of the loop, and the check after waitReady is woken. Both return ctx.err() as it is. By then `data` holds only the remainder, and the amount already sent is lost. This matters because a write stopped halfway leaves the program with a truncated message on its standard input, whereas a write stopped before its first byte can safely be repeated.

Suppose a caller writes 100000 bytes to a program called filter that reads nothing, and the pipe takes 65536 of them before the context is cancelled. Today the error text is just "context canceled". With the change it becomes "write to filter: 65536 of 100000 bytes written: context canceled". If the context has already ended when write() is called with the same data, nothing is sent and the text stays "context canceled", so that plain form comes to mean the input is untouched.

Status has no room for a count, and changing the signature would reach into the PipedProcess interface, so the error is the natural place for it. Error::wrap keeps its cause, so Error::is against errCanceled or errDeadlineExceeded still succeeds. Only a caller comparing the full message text would notice, and only after a partial write. I remember the original size before the loop and derive the written count from what is left. One private helper serves both returns, so they can't drift apart.

The count covers bytes the pipe accepted, not bytes the program has read, and the helper's comment should say so. The two numbers are never equal in this error, because the loop ends once `data` is empty. A test should fill the pipe of a program that doesn't read, cancel, and check both the sentinel match and the count in the text. A second test should use a context that is already cancelled and expect the unchanged message.

@@ -101,8 +101,9 @@
     std::lock_guard lock(writeMu_);
     if (!input_.valid()) return fail(Error::withCause("write to " + program_ + ": input closed", errInputClosed()));
     CancelHook hook = ctx.onCancel([fd = writeWake_.get()] { wake(fd); });
+    const size_t total = data.size();
     while (!data.empty()) {
-      if (ctx.done()) return fail(ctx.err());
+      if (ctx.done()) return fail(writeCutShort(ctx.err(), total - data.size(), total));
       ssize_t n = ::write(input_.get(), data.data(), data.size());
       if (n > 0) {
         data.remove_prefix(static_cast<size_t>(n));
@@ -112,7 +113,8 @@
       if (n < 0 && errno == EAGAIN) {
         // A wake can be left over from an earlier call whose context was cancelled as it finished;
         // if this context is not done, the loop tries again.
-        if (!waitReady(input_.get(), POLLOUT, writeWake_.get()) && ctx.done()) return fail(ctx.err());
+        if (!waitReady(input_.get(), POLLOUT, writeWake_.get()) && ctx.done())
+          return fail(writeCutShort(ctx.err(), total - data.size(), total));
         continue;
       }
       // Saved before reset(), which may change errno. Later writes then report the input as
@@ -171,6 +173,15 @@
   std::string errorTail() const override { return errors_.tail(); }
 
  private:
+  // The error of a write that its context ended. Once part of the data is in the pipe, the text
+  // says how much, since the program may then see a truncated message; `cause` still matches with
+  // Error::is. The count is what the pipe took, not what the program has read.
+  Error writeCutShort(const Error& cause, size_t written, size_t total) const {
+    if (written == 0) return cause;
+    return cause.wrap("write to " + program_ + ": " + std::to_string(written) + " of " + std::to_string(total) +
+                      " bytes written");
+  }
+
   void pumpErrors(int fd) {
     char buf[4096];
     for (;;) {
